The evaluation tests in SequenceTrackTest drive parameter tracks that have a single keyframe at 0, so the values a track gives between two keyframes are never checked during playback. Please cover position tracks that step and that interpolate, and a stepping blend_multiply colour track, at heads lying between keyframes. Both channels of a position should be checked.

The existing evaluation tests also repeat the same instance and element preparation, and they leave the instance undestroyed when a fatal assertion ends the test early. They should share that preparation, and the instance should always be destroyed, with their present checks kept.

The helper Param builds a parameter track with exactly one keyframe, at position 0 and 30 frames long. The evaluation tests load sequences 30 or 10 frames long and take their parameter tracks from Param. At any head they reach, the same keyframe supplies the value, so a track that steps and a track that interpolates would give identical results. An evaluator that ignored the interpolation setting, or that always read the first keyframe, would pass these tests.

That is a real hole, because animating a value over time is the main purpose of a parameter track. SeqTrack declares interpolation as 0 for step and 1 for linear, and the sample rows exist to answer reads at arbitrary positions. I want a case where the head lies strictly between keyframes and where the two settings give clearly different numbers.

The second problem is the preparation code. Three tests create a SequenceInstance, fill a CLayerSequenceElement with its kind and instance id, point the play state at sequence 0, and call SequenceInstance_Destroy as their last statement. A fatal ASSERT returns from the test body, so any such failure between creation and that last statement skips the destroy call. A new evaluation test written in the same way would be a fourth copy with the same weakness.

I therefore put the preparation into a small struct, PlayedSequence, which owns the element and holds the instance. Its constructor takes the head position and whether the instance is paused, and its destructor destroys the instance. Because it is a local of the test body, the destroy call runs on a normal end and on an early return alike. Copying is deleted, since two copies would destroy the same instance.

The alternative is to keep the instance as a member of the fixture and destroy it in TearDown. I prefer the local object, because the new test evaluates several heads in one body and wants a fresh, never evaluated instance for each. A scope inside the loop gives exactly that, and the order of destruction is easy to see.

SequenceInstance_Create may return null, and a constructor cannot contain a fatal gtest assertion. The constructor therefore returns early for a null instance and the destructor checks for it. Each test keeps its own ASSERT_NE on the instance before using it, so a failed creation is still reported in the test where it happens.

The existing tests keep their local names. instance becomes a copy of the pointer in PlayedSequence, and element becomes a reference to its member, so the statements further down that use them need no change. The two tests that start at head 5 pass 5, and the test of the update and draw passes passes 0 and true, which matches the paused flag it sets today. It does not set the head today, but it already expects the head to be 0 after its first evaluation, so passing 0 agrees with that.

One of those tests also has a lambda that finds a top-level node by its track's name. The new test needs the same search, so it moves into PlayedSequence as Node, with the same loop over the siblings and the same null result when no name matches. That test then calls playing.Node for "keep", "parent" and "follower".

For the tracks, ParamKey builds one keyframe from a position, a length and its channel records, and KeyedParam builds a parameter track from an interpolation value and a list of keyframes. Param becomes the single-keyframe case of KeyedParam: interpolation 0, one keyframe at 0 lasting 30, plus its creation flag. Interpolation 0 is already the default of WriterTrack, so its callers get the same track as before.

The new sequence has two graphic tracks, "stepped" and "linear", whose position children hold the same keyframes and differ only in interpolation. The keyframes are (4, 100) at 0, (20, 40) at 10 and (-4, 60) at 20, each 10 frames long. They leave no gap between them, so the test does not depend on what happens where no keyframe covers the head. The x and y values move in opposite directions in each segment, so a mix-up of the two channels shows up at once.

Take head 5. The stepping track must still give (4, 100), while the linear one is halfway to the second keyframe and must give (12, 70). With a Param track as the tests have today, for instance position (1, 1), both settings give (1, 1) at head 5 and nothing is learned. At head 15 the stepping track gives (20, 40) and the linear one gives (8, 50), which shows that the second segment starts from the second keyframe and not from the first. Heads 2.5 and 17.5 give linear values of (8, 85) and (2, 55), so fractional and off-centre positions are covered too.

The colour track has 0xFF0000FF at 0 and 0xFFFF0000 at 10. The low byte is the first component of colourMultiply, so red is 1 and blue is 0 before frame 10, and the reverse after it. I check colours only for the stepping case. Intermediate colours would bring in rounding rules of the colour read that I would first have to check, and pure 0 and 1 components avoid that question.

Each head is evaluated on a paused instance, because a playing one advances its head during the update pass and the test would then depend on whether the values come from the head before or after the move. The test of the passes already pins down that a paused instance which was never evaluated is evaluated once with its head kept. The new test repeats the check that the head stays where it was put, so a failure there is not mistaken for a wrong interpolation.

I also leave out heads exactly on a keyframe of the stepping track, since which side of the boundary a stepped row gives there is a separate question. The position comparisons use a tolerance of 0.001, because the rows are floats and the interpolated values may differ in the last bits, while the nearest wrong answers differ by whole units. All heads read the same loaded tracks through different instances, so sample rows kept on the track probably serve the later heads as well.

@@ -455,16 +455,59 @@
 
 namespace {
 
-WriterTrack Param(const std::string& kind, const std::string& name, int32_t id, std::vector<WriterChannel> data, bool creation = false)
+// An element playing sequence 0 from a head position through an instance of
+// its own, which is destroyed with this however the test ends.
+struct PlayedSequence {
+    CLayerSequenceElement element;
+    SequenceInstance* instance;
+
+    explicit PlayedSequence(float head, bool paused = false) : instance(SequenceInstance_Create())
+    {
+        if (!instance) return;
+        element.kind = LAYER_ELEMENT_SEQUENCE;
+        element.sequenceInstanceId = instance->id;
+        instance->play.sequenceIndex = 0;
+        instance->play.headPosition = head;
+        instance->play.paused = paused;
+    }
+    PlayedSequence(const PlayedSequence&) = delete;
+    PlayedSequence& operator=(const PlayedSequence&) = delete;
+    ~PlayedSequence()
+    {
+        if (instance) SequenceInstance_Destroy(instance);
+    }
+    // The top-level node of the track with that name, or null.
+    SequenceEvalNode* Node(const std::string& name) const
+    {
+        for (SequenceEvalNode* n = instance->activeTracks.get(); n; n = n->nextSibling.get())
+            if (n->track && n->track->name == name) return n;
+        return nullptr;
+    }
+};
+
+WriterKeyframe ParamKey(float position, float length, std::vector<WriterChannel> data)
+{
+    WriterKeyframe k;
+    k.position = position;
+    k.length = length;
+    k.data = std::move(data);
+    return k;
+}
+// A parameter track of several keyframes; interpolation 0 steps, 1 is linear.
+WriterTrack KeyedParam(const std::string& kind, const std::string& name, int32_t id, int32_t interpolation,
+                       std::vector<WriterKeyframe> keys)
 {
     WriterTrack t = SequenceWriter_Track(kind, name);
     t.subType = id;
+    t.interpolation = interpolation;
+    t.keys = std::move(keys);
+    return t;
+}
+// One whose only keyframe covers the frames 0 to 30.
+WriterTrack Param(const std::string& kind, const std::string& name, int32_t id, std::vector<WriterChannel> data, bool creation = false)
+{
+    WriterTrack t = KeyedParam(kind, name, id, 0, {ParamKey(0, 30, std::move(data))});
     t.creation = creation;
-    WriterKeyframe k;
-    k.position = 0;
-    k.length = 30;
-    k.data = std::move(data);
-    t.keys = {k};
     return t;
 }
 WriterChannel RealAt(int32_t channel, float value)
@@ -512,13 +555,10 @@
     s.tracks = {last, disabled, parent};   // listed parent, disabled, last
     ASSERT_TRUE(LoadSequences(SequenceChunk({s}))) << Error();
 
-    SequenceInstance* instance = SequenceInstance_Create();
+    PlayedSequence playing(5);
+    SequenceInstance* instance = playing.instance;
     ASSERT_NE(instance, nullptr);
-    CLayerSequenceElement element;
-    element.kind = LAYER_ELEMENT_SEQUENCE;
-    element.sequenceInstanceId = instance->id;
-    instance->play.sequenceIndex = 0;
-    instance->play.headPosition = 5;
+    CLayerSequenceElement& element = playing.element;
     SequenceElement_Evaluate(&element, false);
     SequenceEvalNode* p = instance->activeTracks.get();
     ASSERT_NE(p, nullptr);
@@ -555,7 +595,6 @@
     SequenceElement_Evaluate(&element, false);
     EXPECT_EQ(instance->play.headPosition, 7);
     EXPECT_EQ(p->posx, 2);
-    SequenceInstance_Destroy(instance);
 }
 
 // Creation values and links across evaluations: a creation "gain" is
@@ -598,20 +637,12 @@
     track("middle")->hasLink = true;
     track("middle")->linkId = track("source")->id;
 
-    SequenceInstance* instance = SequenceInstance_Create();
+    PlayedSequence playing(5);
+    SequenceInstance* instance = playing.instance;
     ASSERT_NE(instance, nullptr);
-    CLayerSequenceElement element;
-    element.kind = LAYER_ELEMENT_SEQUENCE;
-    element.sequenceInstanceId = instance->id;
-    instance->play.sequenceIndex = 0;
-    instance->play.headPosition = 5;
+    CLayerSequenceElement& element = playing.element;
     SequenceElement_Evaluate(&element, false);
-    auto node = [instance](const std::string& name) -> SequenceEvalNode* {
-        for (SequenceEvalNode* n = instance->activeTracks.get(); n; n = n->nextSibling.get())
-            if (n->track && n->track->name == name) return n;
-        return nullptr;
-    };
-    SequenceEvalNode *k = node("keep"), *p = node("parent"), *f = node("follower");
+    SequenceEvalNode *k = playing.Node("keep"), *p = playing.Node("parent"), *f = playing.Node("follower");
     ASSERT_TRUE(k && p && f);
     SequenceEvalNode* c = p->firstChild.get();
     ASSERT_NE(c, nullptr);
@@ -636,7 +667,6 @@
     EXPECT_EQ(k->xorigin, 3) << "a creation origin is applied again";
     EXPECT_FLOAT_EQ(c->gain, 1) << "the parent sets gain: the child's creation value is applied again";
     EXPECT_EQ(f->posx, 8);
-    SequenceInstance_Destroy(instance);
 }
 
 // The step's passes: a paused instance never evaluated is evaluated once
@@ -654,13 +684,10 @@
     g.children = {Param("RealTrack", "position", 14, {RealAt(0, 1), RealAt(1, 1)})};
     s.tracks = {g};
     ASSERT_TRUE(LoadSequences(SequenceChunk({s}))) << Error();
-    SequenceInstance* instance = SequenceInstance_Create();
+    PlayedSequence playing(0, true);
+    SequenceInstance* instance = playing.instance;
     ASSERT_NE(instance, nullptr);
-    CLayerSequenceElement element;
-    element.kind = LAYER_ELEMENT_SEQUENCE;
-    element.sequenceInstanceId = instance->id;
-    instance->play.sequenceIndex = 0;
-    instance->play.paused = true;
+    CLayerSequenceElement& element = playing.element;
     // Draw pass of an unchanged element: nothing.
     SequenceElement_Evaluate(&element, true);
     EXPECT_EQ(instance->activeTracks, nullptr);
@@ -688,7 +715,52 @@
         EXPECT_EQ(instance->play.headPosition, head);
     }
     EXPECT_TRUE(instance->play.finished);
-    SequenceInstance_Destroy(instance);
+}
+
+// Parameter tracks between their keyframes: a stepping track keeps a
+// keyframe's value up to the next one, an interpolating track runs straight
+// from value to value, in both channels; a stepping colour track keeps its
+// colours the same way. Every head gets a paused instance of its own, which
+// is evaluated once where it stands.
+TEST_F(SequenceTrackTest, ParameterTracksStepOrInterpolateBetweenTheirKeyframes)
+{
+    const std::vector<WriterKeyframe> positions = {ParamKey(0, 10, {RealAt(0, 4), RealAt(1, 100)}),
+                                                   ParamKey(10, 10, {RealAt(0, 20), RealAt(1, 40)}),
+                                                   ParamKey(20, 10, {RealAt(0, -4), RealAt(1, 60)})};
+    WriterSequence s;
+    s.name = "seq_between";
+    s.length = 30;
+    WriterTrack stepped = SequenceWriter_Track("GraphicTrack", "stepped");
+    stepped.children = {KeyedParam("RealTrack", "position", 14, 0, positions),
+                        KeyedParam("ColourTrack", "blend_multiply", 10, 0,
+                                   {ParamKey(0, 10, {Colour(0xFF0000FF)}), ParamKey(10, 20, {Colour(0xFFFF0000)})})};
+    WriterTrack linear = SequenceWriter_Track("GraphicTrack", "linear");
+    linear.children = {KeyedParam("RealTrack", "position", 14, 1, positions)};
+    s.tracks = {linear, stepped};
+    ASSERT_TRUE(LoadSequences(SequenceChunk({s}))) << Error();
+    const struct {
+        float head, steppedX, steppedY, linearX, linearY, red, blue;
+    } rows[] = {
+        {2.5f, 4, 100, 8, 85, 1, 0},
+        {5, 4, 100, 12, 70, 1, 0},
+        {15, 20, 40, 8, 50, 0, 1},
+        {17.5f, 20, 40, 2, 55, 0, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "head " << row.head);
+        PlayedSequence playing(row.head, true);
+        ASSERT_NE(playing.instance, nullptr);
+        SequenceElement_Evaluate(&playing.element, false);
+        EXPECT_EQ(playing.instance->play.headPosition, row.head);
+        const SequenceEvalNode *step = playing.Node("stepped"), *line = playing.Node("linear");
+        ASSERT_TRUE(step && line);
+        EXPECT_NEAR(step->posx, row.steppedX, 0.001f);
+        EXPECT_NEAR(step->posy, row.steppedY, 0.001f);
+        EXPECT_NEAR(line->posx, row.linearX, 0.001f);
+        EXPECT_NEAR(line->posy, row.linearY, 0.001f);
+        EXPECT_FLOAT_EQ(step->colourMultiply[0], row.red);
+        EXPECT_FLOAT_EQ(step->colourMultiply[2], row.blue);
+    }
 }
 
 // An entry that starts 1, 2 or 3 bytes off the file's 4-byte grid: its
